When the docking area shrinks to no width or height, as it may while the main window is minimised, ChangeDockingArea squeezes and moves the docked bands, and the next usable area does not bring them back. Such an area should leave an existing layout intact.

ChangeDockingArea checks only the old area for emptiness. If dockingArea has no width or height, old is set to area, so old and new sizes agree and the scale is 1. That suits a layout that has never had a usable area. The incoming area is not checked at all, so one without height goes through the same fitting as any other. The rest of the method probably shifts bottom rows by the change in the bottom edge, scales lengths, and finally stores area in dockingArea. The next call then finds an empty dockingArea and takes the fallback, and the earlier size is gone.

Take a dockingArea of {0, 0, 640, 480} and a bottom band at 440 to 480. For {0, 0, 640, 0}, d - b is 0 while oldHeight is 480, so the band probably ends at -40 to 0. When {0, 0, 640, 480} comes back, old becomes area, both heights are 480, and nothing tells the method to move the band down again. With the new check, the empty area returns early, dockingArea keeps its 480 height, and the band stays at 440 to 480. If the next area is 360 high instead, oldHeight is still 480 and the fit starts from the real previous size.

I could instead remember the last usable area separately, but the bands would already have been squeezed, and their lengths could not be recovered from a scale. Keeping the rectangles untouched is simpler. The early return still calls RebuildStructure and BuildDropTargets, because a caller may have changed bands beforehand and expect rows and targets to be current. The visible consequence is that dockingArea, the workspace and the targets keep describing the last usable area while the new one is empty.

The check applies only when dockingArea is itself usable. Before that there is no fitted layout to protect, so the first call with an empty area goes on as it does today. Both conditions need the same emptiness test, so it becomes a small helper beside Inside. A test should dock bands at the bottom and right, pass an area with zero height and one with zero width, return to the first area, and expect the docked rectangles to be unchanged throughout.

@@ -52,6 +52,9 @@
 // Right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
 bool Inside(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// No width or no height; reversed edges count as empty too.
+bool Empty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
 }  // namespace
 
@@ -223,11 +226,19 @@
 }
 
 // Fits the docked bands to a new area: lengths along a side are scaled, thicknesses stay. An empty
-// old area is replaced by the new one, which makes the scale 1.
+// old area is replaced by the new one, which makes the scale 1. An empty new area, as a minimised
+// window may give, leaves the bands and the last usable area as they are.
 void CDockLayout::ChangeDockingArea(const RECT& area)
 {
+    // Fitting to an empty area would squeeze the bands, and the size to scale back from would be
+    // lost. Rows and targets are still rebuilt, since the caller may have changed bands before.
+    if (Empty(area) && !Empty(dockingArea)) {
+        RebuildStructure();
+        BuildDropTargets();
+        return;
+    }
     RECT old = dockingArea;
-    if (old.right <= old.left || old.bottom <= old.top)
+    if (Empty(old))
         old = area;
     const int a = area.left, b = area.top, c = area.right, d = area.bottom;
     const int oldHeight = old.bottom - old.top, oldWidth = old.right - old.left;
